The test for the HTTP client over TLS sends only one answer: a chunked gzip body that finishes with its last chunk. The server closes without close_notify, yet nothing checks what that close means for a body that depends on it. Please cover it. A body with no declared length should be read in full when the connection ends. A body that falls short of its Content-Length, its last chunk or the end of its gzip member should fail with "unexpected EOF". Otherwise truncated data could pass as a complete answer unnoticed. Keep the existing checks.

The existing test, AChunkedGzipAnswerIsDecoded, makes a CA and a server certificate, builds a TLS context for each end, and sends one GET to a server that gives one answer. That answer is a gzip body in a single chunk, followed by the last chunk "0" and its empty line. The client therefore knows from the framing alone where the body stops. What happens to the connection afterwards makes no difference to the result.

That leaves out the more delicate half of running HTTP over TLS. The server here drops the TCP connection without sending close_notify, as many web servers do. TLS alone then cannot tell a finished answer from a truncated one. The client context is meant to treat such a close as an ordinary end of stream and leave the HTTP framing to decide whether anything is missing. If the TLS setting behind that were lost, bodies without a length would start to fail. If the framing check were lost, cut bodies would start to pass. The present test would probably stay green in both cases.

So I want two kinds of answer. The first has neither Content-Length nor Transfer-Encoding, so the end of the connection is its only terminator and the body must be read successfully. The second kind declares in some way where it ends and stops before that point, so reading it must fail. Each kind guards against an over-correction that would satisfy the other: a client that accepts every close passes the first and fails the second, and a client that rejects every such close does the opposite.

For the complete body I use the text "to the end" after a header section that holds only Content-Type. Today no test sends such an answer. With the new case, readUpTo with a limit of 100 must return exactly those 10 bytes. The limit is well above the body size, so the read has to reach the end of the stream to finish, and it cannot stop early at the limit and hide an error there.

For the cut bodies I take three ways in which an answer can announce its end. With "Content-Length: 10" the server sends "cut short", which is 9 bytes, so exactly one is missing. With chunked encoding it sends one whole chunk of 9 bytes and then no last chunk, so the cut falls on a clean chunk boundary, where a careless reader would most easily take it for the end. With Content-Encoding gzip and no length, the framing itself is satisfied by the close, and only the decoder can notice that the last byte of the gzip member is absent.

In all three cases the headers arrive whole, so sending the request must succeed and hand back a response. The failure belongs to the body read, and its text must be the value of kUnexpectedEof, "unexpected EOF". I compare the text and do not settle for any failure, because an error from the TLS layer would also make the read fail while meaning something quite different. The decoded text of the gzip case is also only 9 bytes, so the limit of 100 cannot end that read before the missing byte matters.

The new cases need the same certificates and contexts as the present test. Copying that setup into each one would bury the few lines that differ, so I turn the existing setup into a function, makeContexts, that returns both contexts. ASSERT_TRUE cannot be used in a function that returns a value. The client context therefore stays a Result inside the returned struct, and each test asserts on it before use, with the same error text in the message as now. A gtest fixture with SetUp would work too, but it would move and re-indent the whole certificate setup for little gain.

Building the request is the other repeated part. A small sendGet takes the client and the path, sets the same User-Agent, and passes on the URL or request error as its own result. The existing test then has one assertion on the response where it had one on the request and one on the response, and a request that cannot be made still fails it with the same text. The client stays a local variable in each test, so it outlives the response whose body is being read.

The three cut answers go through one loop, with a new server for each, because OneAnswerServer handles a single connection. Inside the loop the response is declared after the server and is destroyed first, so the client's side is finished before the server object goes away. The listener should be free again for the next round, since the socket helper sets SO_REUSEADDR outside Windows for exactly this kind of reuse. SCOPED_TRACE names the header in play, so a failure shows which form of framing broke without printing raw gzip bytes.

The checks of the first test keep their values: the request for "/probe?x" must still match byte for byte, and the decoded body must still be 100003 bytes long. The table of cut answers uses std::pair, so I include the utility header, which also covers the std::move calls. No production code has to change, because the new expectations follow from what the client already promises about its framing and its errors.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/openssl_ptr.hpp"
 #include "support/gzip.hpp"
@@ -48,7 +49,13 @@
   test::OneConnectionServer server_;
 };
 
-TEST(HttpClientOverTls, AChunkedGzipAnswerIsDecoded) {
+// Both ends' contexts: the client's trusts the CA that signed the server's certificate.
+struct Contexts {
+  Result<SslCtxPtr> client;
+  SslCtxPtr server;
+};
+
+Contexts makeContexts() {
   const testpki::Name ca_name = {{"CN", "HTTP Test CA"}};
   const X509Ptr ca = testpki::parse(
       testpki::makeCertificate({.subject = ca_name, .key = testpki::rsaKey(60, 2048), .ca = true}));
@@ -59,24 +66,32 @@
                                                .signingKey = testpki::rsaKey(60, 2048),
                                                .ca = false,
                                                .subjectAltName = std::string("IP:") + kAddress}));
-  auto client_ctx = test::clientContext(ca.get());
-  ASSERT_TRUE(client_ctx) << client_ctx.error().text;
-  const SslCtxPtr server_ctx = test::serverContext(server_cert.get(), testpki::rsaKey(61, 2048));
+  return {test::clientContext(ca.get()),
+          test::serverContext(server_cert.get(), testpki::rsaKey(61, 2048))};
+}
+
+Result<HttpResponse> sendGet(const HttpClient& client, const std::string& path) {
+  auto request = test::requestTo("GET", std::string("https://") + kAddress + path, std::nullopt,
+                                 Deadline::after(10s));
+  if (!request) return fail(std::move(request.error()));
+  request->headers.set("User-Agent", "test");
+  return client.send(*request);
+}
+
+TEST(HttpClientOverTls, AChunkedGzipAnswerIsDecoded) {
+  const Contexts contexts = makeContexts();
+  ASSERT_TRUE(contexts.client) << contexts.client.error().text;
 
   const std::string body = test::gzip(std::string(100000, 'a') + "end");
   char size[32];
   std::snprintf(size, sizeof size, "%zx", body.size());
-  OneAnswerServer server(server_ctx.get(),
+  OneAnswerServer server(contexts.server.get(),
                          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked"
                          "\r\nContent-Type: text/plain\r\n\r\n" +
                              std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
 
-  const HttpClient client(client_ctx->get(), 10s);
-  auto request = test::requestTo("GET", std::string("https://") + kAddress + "/probe?x",
-                                 std::nullopt, Deadline::after(10s));
-  ASSERT_TRUE(request) << request.error().text;
-  request->headers.set("User-Agent", "test");
-  auto response = client.send(*request);
+  const HttpClient client(contexts.client->get(), 10s);
+  auto response = sendGet(client, "/probe?x");
   ASSERT_TRUE(response) << response.error().text;
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->tlsVersion, 0x0303);
@@ -92,5 +107,40 @@
             "Accept-Encoding: gzip\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpClientOverTls, ABodyWithoutALengthEndsWithTheConnection) {
+  const Contexts contexts = makeContexts();
+  ASSERT_TRUE(contexts.client) << contexts.client.error().text;
+  OneAnswerServer server(contexts.server.get(),
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end");
+  const HttpClient client(contexts.client->get(), 10s);
+  auto response = sendGet(client, "/open");
+  ASSERT_TRUE(response) << response.error().text;
+  auto text = readUpTo(response->body, 100);
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, "to the end");
+}
+
+TEST(HttpClientOverTls, ABodyCutShortByTheEndOfTheConnectionFails) {
+  const Contexts contexts = makeContexts();
+  ASSERT_TRUE(contexts.client) << contexts.client.error().text;
+  const HttpClient client(contexts.client->get(), 10s);
+  const std::string member = test::gzip("cut short");
+  const std::pair<std::string, std::string> answers[] = {
+      {"Content-Length: 10", "cut short"},                   // one byte missing
+      {"Transfer-Encoding: chunked", "9\r\ncut short\r\n"},  // no last chunk
+      {"Content-Encoding: gzip", member.substr(0, member.size() - 1)},
+  };
+  for (const auto& [header, body] : answers) {
+    SCOPED_TRACE(header);
+    OneAnswerServer server(contexts.server.get(),
+                           "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body);
+    auto response = sendGet(client, "/cut");
+    ASSERT_TRUE(response) << response.error().text;
+    auto text = readUpTo(response->body, 100);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error().text, kUnexpectedEof);
+  }
+}
+
 }  // namespace
 }  // namespace varlow
